The tests that save files and read them back do not prove that the saved bytes are right. They check a saved file's size and compare its start with the fixture, so wrong bytes after the fixture's end go unnoticed. A saved file that cannot be opened is read back as if it were empty. Saved files should be checked against the disk image over their full length, including when two files are saved together, and an unreadable one should fail by name. The unwritable-destination test should also make sure that its obstacle exists and stays untouched.

The saving tests are meant to show that a ticked file comes out of the image byte for byte. What they check today is weaker. After the save they read the recovery folder into a map, compare the map's keys with the expected path, compare the size with a number such as 3939, and then call startsWith with the fixture. The comment in the first test admits the limit: the saved file is one sector longer than the fixture, so only its start is compared.

That leaves the last stretch of each saved file unchecked. Take file2.jpg, which is expected to hold 3939 bytes. With sectors of 512 bytes, which is the default sector size in this program, the fixture is 3427 bytes long, and the bytes from 3427 to 3938 are looked at by nothing except the size check. If a save wrote the right fixture bytes followed by 512 bytes left over from an earlier buffer, the size would still be 3939, startsWith would still be true, and the test would pass.

This matters because the end of a file is a likely place for a copy loop to go wrong. The last read is usually a partial one, and a mistake in its length or its buffer shows up in exactly the bytes that the tests skip. The first part of the file is the easy part.

The second weakness is in filesBelow. It calls file.open and ignores the result, then inserts whatever readAll returns. For a file that cannot be opened, that is an empty QByteArray under a perfectly good key. The keys comparison then passes, and the test stops at the size comparison with 0 against 3939, which reads as if the save had written an empty file. The real cause, a file that the test could not open, is not mentioned anywhere.

The correct reference for the tail is the image itself. The saved file is supposed to be a run of the image starting where the fixture was placed, so the expected bytes are the image's bytes from that position for the found size. I locate the position with indexOf on the fixture's bytes instead of computing it from the layout script. That way the test does not have to repeat the script's place numbers or know which unit they are in.

I considered padding the fixture with zeros up to the found size. That would probably give the same bytes, since the image is meant to be zeros apart from the fixtures, but it would silently depend on the layout and would break if someone placed another file right behind a fixture. Another choice is to ask the found node for its sector and read from there. I reject that because the scan would then supply both the answer and the reference, and a wrong start sector would agree with itself.

So compareWithImage takes the saved bytes, the image path, the fixture path and the expected size. It keeps the size check and the startsWith check, and adds a comparison with the slice of the image. It also insists that the fixture is not empty. An empty fixture would make startsWith true for any file and would make indexOf return 0, and both checks would then say nothing about the place they are supposed to test.

For file2.jpg with a corrupted tail, the new check behaves as wanted. The size 3939 matches and the fixture matches, and then QCOMPARE between the saved bytes and the 3939 bytes of the image fails at the tail. For a correct save both sides are the same run of the image, so the comparison passes. The PNG in the reopened-scan test works the same way with 3434 bytes and png/image.png.

Reading back also needs to be able to fail. QVERIFY2 and QCOMPARE return without a value, so they cannot be used in a function that returns the map. I therefore make the reader a void function, readRecoveredFiles, which fills a map passed by the caller. A failed open now records a failure carrying the path, and the file is not inserted. The caller's keys comparison then fails too and ends the test, so no further guard is needed after the call.

The reader can take over finding the recovery folder as well. The first test checks that there is exactly one folder, but the reopened-scan test calls first() directly on the entryList result. If a save completed without creating a folder, that would be first() on an empty list, which is an assertion or undefined behaviour instead of a test failure. With the folder count checked inside readRecoveredFiles, both tests get the same QCOMPARE before first() is reached.

One gap remains if I only sharpen the existing cases: each of them saves a single file. A save that mixes up source positions between files, or carries bytes over from one file to the next, needs at least two files to show itself. I add a test that scans without PNG, ticks the root and saves both JPEGs. It expects totals of 2 files and 4909 bytes, the paths file1.jpg and file2.jpg under ROOT/JPG Files, and each file equal to its own run of the image: 970 bytes from jpeg/baseline.jpg and 3939 bytes from jpeg/exif.jpg.

The unwritable-destination test has a related blind spot. It creates not-a-folder with an unchecked open and then uses it as the destination. If that creation failed, the destination would simply not exist, the save would probably fail as well, and the test could pass without having tried the case that its comment describes. Wrapping the open in QVERIFY makes the precondition explicit. After the save I also check that the path is still a regular file of size 0, so a save that replaced or wrote into the obstacle would be caught. That check uses QFileInfo, so I include its header.

These expectations rest on behaviour the program already promises: a save copies each ticked file byte for byte from the source, and ticking the root ticks everything below it. Nothing outside the test has to change. The cost is one extra small scan and save, and reading the test image once for each file compared, which is insignificant next to the scans themselves.

What has to be pinned down is therefore the full content of every saved file in these tests, the presence of exactly one recovery folder, and the state of the obstacle after a failed save. The existing checks on alert titles, opened URLs and the saving flag keep their places, and the size and fixture checks survive inside compareWithImage, so no check becomes weaker than it is today.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QtTest>
 
@@ -32,20 +33,38 @@
     "place 400 png/image.png\n"
     "place 800 jpeg/exif.jpg\n");
 
-// Every file below a folder, by its path relative to it.
-QMap<QString, QByteArray> filesBelow(const QString& folder) {
-    // QMap keeps its keys sorted, so comparing keys() against a list does not depend on the order
-    // the iterator visits files. A file that fails to open is still listed, with whatever readAll
-    // gives back.
-    QMap<QString, QByteArray> files;
-    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+// Reads every file of the one recovery folder expected in the destination, by its path relative to
+// that folder. QMap keeps its keys sorted, so comparing keys() against a list does not depend on
+// the order the iterator visits files. A file that fails to open fails the test by name and is not
+// listed, so the caller's comparison of the keys ends the test.
+void readRecoveredFiles(const QString& destination, QMap<QString, QByteArray>& files) {
+    const QStringList recoveryFolders = QDir(destination).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QCOMPARE(recoveryFolders.size(), 1);
+    const QDir recovery(QDir(destination).filePath(recoveryFolders.first()));
+    QDirIterator it(recovery.path(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        files.insert(QDir(folder).relativeFilePath(path), file.readAll());
-    }
-    return files;
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        files.insert(recovery.relativeFilePath(path), file.readAll());
+    }
+}
+
+// Checks all bytes of a saved file against the image it came from. The scan finds these files longer
+// than their fixtures, so the bytes after the fixture's end are compared with what follows the
+// fixture in the image.
+void compareWithImage(const QByteArray& saved, const QString& image, const QString& fixturePath, int size) {
+    QFile file(image);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(image));
+    const QByteArray imageBytes = file.readAll();
+    const QByteArray fixtureBytes = AppHarness::fixture(fixturePath);
+    // An empty fixture would be found anywhere and prove nothing.
+    QVERIFY(!fixtureBytes.isEmpty());
+    const auto start = imageBytes.indexOf(fixtureBytes);
+    QVERIFY(start >= 0);
+    QCOMPARE(saved.size(), size);
+    QVERIFY(saved.startsWith(fixtureBytes));
+    QCOMPARE(saved, imageBytes.mid(start, size));
 }
 
 // Titles in the order the scripted dialogs showed them, so a comparison checks both which
@@ -110,17 +129,38 @@
 
         // Exactly one new recovery folder is expected, with files filed under ROOT and then their
         // type folder.
-        const QStringList recoveryFolders = QDir(destination).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        QCOMPARE(recoveryFolders.size(), 1);
-        const auto files = filesBelow(destination + "/" + recoveryFolders.first());
+        QMap<QString, QByteArray> files;
+        readRecoveredFiles(destination, files);
         QCOMPARE(files.keys(), QStringList{"ROOT/JPG Files/file2.jpg"});
-        QCOMPARE(files.first().size(), 3939);
-        // The saved file is one sector longer than the fixture, so only its start is compared with
-        // the fixture.
-        QVERIFY(files.first().startsWith(AppHarness::fixture("jpeg/exif.jpg")));
+        compareWithImage(files.first(), image, "jpeg/exif.jpg", 3939);
         // The recovery folder is shown to the user.
         QCOMPARE(harness.dialogs.openedUrls.size(), 1);
         QVERIFY(!harness.app().saving());
+    }
+
+    // Ticking the root saves both JPEGs in one go; each must hold the bytes of its own place in the
+    // image, with nothing carried over from the other.
+    void filesSavedTogetherEachComeFromTheirOwnPlaceInTheImage() {
+        AppHarness harness;
+        const QString image = harness.buildImage("card.img", kLayout);
+        harness.scanImage(image, {"PNG"});
+        tick(harness, harness.app().root(), true);
+        QCOMPARE(harness.app().totals().tickedFiles, 2);
+        QCOMPARE(harness.app().totals().tickedBytes, uint64_t{970 + 3939});
+
+        const QString destination = harness.folder.filePath("out");
+        QVERIFY(QDir().mkpath(destination));
+        harness.dialogs.answer("Yes");
+        harness.dialogs.choose(destination);
+        QSignalSpy saved(&harness.app(), &AppController::saveFinished);
+        harness.app().saveData();
+        QVERIFY(saved.wait(30000));
+
+        QMap<QString, QByteArray> files;
+        readRecoveredFiles(destination, files);
+        QCOMPARE(files.keys(), (QStringList{"ROOT/JPG Files/file1.jpg", "ROOT/JPG Files/file2.jpg"}));
+        compareWithImage(files.first(), image, "jpeg/baseline.jpg", 970);
+        compareWithImage(files.last(), image, "jpeg/exif.jpg", 3939);
     }
 
     // Two ways of refusing: "No" to the question, then "Yes" with the folder chooser returning an
@@ -188,11 +228,10 @@
         QSignalSpy saved(&harness.app(), &AppController::saveFinished);
         harness.app().saveData();
         QVERIFY(saved.wait(30000));
-        const QString recovery = QDir(destination).entryList(QDir::Dirs | QDir::NoDotAndDotDot).first();
-        const auto files = filesBelow(destination + "/" + recovery);
+        QMap<QString, QByteArray> files;
+        readRecoveredFiles(destination, files);
         QCOMPARE(files.keys(), QStringList{"ROOT/PNG Files/file1.png"});
-        QCOMPARE(files.first().size(), 3434);
-        QVERIFY(files.first().startsWith(AppHarness::fixture("png/image.png")));
+        compareWithImage(files.first(), image, "png/image.png", 3434);
     }
 
     // Two refused inputs: an empty .txt file, and an .rvx whose leading text is followed by 48
@@ -326,7 +365,7 @@
         tick(harness, harness.app().root(), true);
         // A file where a folder should be: no recovery folder can be made in it.
         const QString notAFolder = harness.folder.filePath("not-a-folder");
-        QFile(notAFolder).open(QIODevice::WriteOnly);
+        QVERIFY(QFile(notAFolder).open(QIODevice::WriteOnly));
         harness.dialogs.answer("Yes");
         harness.dialogs.choose(notAFolder);
         QSignalSpy saved(&harness.app(), &AppController::saveFinished);
@@ -335,6 +374,10 @@
         QCOMPARE(harness.dialogs.alerts.last().title, QString("Saving Completed"));
         QVERIFY(harness.dialogs.alerts.last().message.contains("3 files could not be saved"));
         QVERIFY(harness.dialogs.openedUrls.isEmpty());
+        // The file in the way is left as it was made: still a file, and empty.
+        const QFileInfo inTheWay(notAFolder);
+        QVERIFY(inTheWay.isFile());
+        QCOMPARE(inTheWay.size(), qint64{0});
         QVERIFY(!harness.app().saving());
         QVERIFY(harness.app().resultsPage()->saveButton().isEnabled());
     }
